The first upgrade step of the users module's tables moves past version 0 even when its work has failed. If the server refuses to rename an old role, rights or membership table for a passing reason such as a lock timeout, an empty new table takes its place and the old rows stay behind for good. The same happens when the new table cannot be created, or when the old logins cannot be read at that moment. Such a failure should leave the version at 0, so that the next start tries again. A database without the old tables must still upgrade as it does today.

The contract of CSafeSchema is that a step which fails leaves the version, so the next start tries it again. The steps that begin at version 0 do not keep to it. UpgradeRole and UpgradePairTable execute the rename, execute the create, ignore both results and set v to 1. UpgradePassword does check its create, but it sets v to 1 before CopyOldLogins has found out whether the old logins can be read at all.

The results are ignored for an understandable reason: on a database that never had the older tables, the rename is bound to fail, and that failure is an expected answer. The trouble is that every other failure gets the same treatment. The cause is therefore a missing distinction between "there is nothing to take over" and "the take-over did not work this time".

Take a database whose role table holds rows, and suppose the server refuses the rename with error 1205, a lock wait timeout. Under the present lines kCreateRole then makes an empty _SAFE_ROLE, v becomes 1, the MODIFY of id succeeds on the empty table and UpgradeRole returns 2. No later start begins at 0 again, and even if one did, the name would be taken. With the new lines the 1205 stops the step before the create, UpgradeRole returns 0, and the next start finds role untouched and can rename it.

The second example has no role table, and the create itself is refused. Today v still becomes 1, the MODIFY fails because there is no table, and UpgradeRole returns 1. From then on each start begins at 1, where only the MODIFY is tried, so the table is never made. Once the create has to succeed before v moves, the function returns 0 and the create is due again at the next start.

IDbRecordset already offers what the distinction needs: LastErrorNumber gives the server's number for the last failed statement. I treat 1146, no such table, as nothing to take over. I do the same for 1050, where the new table already stands beside the old one, because today that case keeps the existing table and goes on, and holding it back would block the upgrade at every start. The number 0 means unknown, and a recordset that does not override LastErrorNumber always returns it, so there I also keep the present behaviour. Any other number counts as a real failure.

The logins need a different arrangement. CopyOldLogins returns nothing, and its declaration is in the header, so it cannot report a failure without changing that too. Holding the version at 0 after the copy would not help either: kCreatePassword has no IF NOT EXISTS, so the next start would be refused with 1050 and stay there. Adding IF NOT EXISTS would be worse, because CopyOldLogins begins by deleting every row of _SAFE_PASSWORD, and a table that already holds accounts would be emptied. Instead I run the select on worker before the create. If it fails for a real reason, no table is made, v stays 0, and the next start meets the same state as this one.

For that select one more number belongs among the harmless ones: 1054, unknown column. A worker table without logname or pwd holds no old logins to copy, and today such a database simply gets an empty account table. Using one constant, kOldLogins, for both the early check and the copy makes sure that the two ask for the same table and columns. The cost is one additional query, run only while the password table is at version 0. A connection lost between the check and the copy would still end the copy early, but that window is short, and the documented rule that a row which cannot be inserted is skipped stays as it is.

The roles, rights and memberships all follow the same order of rename and create, so one helper, TakeOverTable, serves UpgradeRole and UpgradePairTable, and the comment explaining that order moves there. It still issues the create after a successful rename, as today, where IF NOT EXISTS makes it harmless. I add no message of my own, since the recordset's contract says a failed statement is written to the default log unless the borrower has declared failures expected.

There is one visible consequence: after a real failure the new table is absent until a later start succeeds, where today it would exist but be empty. I prefer that. The routine for the first account acts when the account table has no row, and gives up when the tables are not there yet, so a missing table also keeps it from taking an upgraded database for a new installation.

Tests should pin down the outcome for each kind of answer. A rename refused with 1146 followed by a good create must move on as before, and so must 1050 and 0. A rename refused with 1205 must return 0 and issue no create. A refused create must return 0. For the password table, a select on worker failing with 1205 must return 0 without a create, while 1146 and 1054 must still produce the table.

@@ -18,8 +18,9 @@
 // in. Upgrade picks the function for the table, and all its steps share one borrowed recordset.
 // The ifs in each function run in sequence and test the version the one before has set, so a table
 // at 0 can pass through all its steps in one call, while a refused ALTER makes the later tests
-// miss. Rights and memberships share one routine driven by a set of statements; the rights table
-// has one more step, which needs the registry filled.
+// miss. The steps from 0 take over the older tables; they stay at 0 when that fails, but not when
+// there is nothing to take over. Rights and memberships share one routine driven by a set of
+// statements; the rights table has one more step, which needs the registry filled.
 const char kCreatePassword[] =
     "CREATE TABLE _SAFE_PASSWORD ( id char(20) NOT NULL PRIMARY KEY , UserID char(20)  default '' , "
     "LOGNAME char(20)  default '' , PWD char(20)  default '' , bActive bool default 1) "
@@ -38,6 +39,43 @@
 const char kCreateSubjectTo[] =
     "CREATE TABLE IF NOT EXISTS _SAFE_SUBJECTTO (id_role char(20) NOT NULL default '', "
     "id_user char(20) NOT NULL default '') ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+
+// The aliases give the old columns the names CopyOldLogins reads. Logins with an empty name are
+// left out.
+const char kOldLogins[] =
+    "select id as UserID, logname as LOGNAME, pwd as PWD from worker where logname != ''";
+
+// The server's error numbers that do not hold a take-over back.
+const uint32_t kErrorUnknown = 0;
+const uint32_t kErrorTableExists = 1050;    // ours is there already and is kept
+const uint32_t kErrorNoSuchColumn = 1054;   // a worker table without logins
+const uint32_t kErrorNoSuchTable = 1146;    // never had the older table, or it is renamed already
+
+// Asked right after a statement on an older table failed: false when the
+// failure may pass, so that the step has to be tried again.
+bool NothingToTakeOver(CRecordsetLease &rs)
+{
+    switch (rs->LastErrorNumber()) {
+    case kErrorUnknown:
+    case kErrorTableExists:
+    case kErrorNoSuchColumn:
+    case kErrorNoSuchTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rename has to come before the create. If the new table were made first, its name would be
+// taken, the rename would be refused and the old rows would stay behind; for the same reason
+// nothing is created when the rename failed but may work next time. After a successful rename,
+// IF NOT EXISTS turns the create into a no-op.
+bool TakeOverTable(CRecordsetLease &rs, const char *rename, const char *create)
+{
+    if (!rs->Execute(rename) && !NothingToTakeOver(rs))
+        return false;
+    return rs->Execute(create);
+}
 
 } // namespace
 
@@ -72,7 +110,9 @@
 
 int CSafeSchema::UpgradePassword(CRecordsetLease &rs, int v)
 {
-    if (v == 0 && rs->Execute(kCreatePassword)) {
+    // The old logins are asked for before the table is made: once it exists, the create is refused
+    // and this step could not be tried again.
+    if (v == 0 && (rs->Query(kOldLogins) >= 0 || NothingToTakeOver(rs)) && rs->Execute(kCreatePassword)) {
         v = 1;
         CopyOldLogins(rs);
     }
@@ -94,14 +134,8 @@
 
 int CSafeSchema::UpgradeRole(CRecordsetLease &rs, int v)
 {
-    if (v == 0) {
-        // The rename has to come before the create. If the new table were made first, its name
-        // would be taken, the rename would be refused and the old roles would stay behind. After a
-        // successful rename, IF NOT EXISTS turns the create into a no-op.
-        rs->Execute("ALTER TABLE role RENAME TO _SAFE_ROLE");
-        rs->Execute(kCreateRole);
+    if (v == 0 && TakeOverTable(rs, "ALTER TABLE role RENAME TO _SAFE_ROLE", kCreateRole))
         v = 1;
-    }
     if (v == 1 && rs->Execute("ALTER TABLE _SAFE_ROLE MODIFY id char(32) NOT NULL default ''"))
         v = 2;
     return v;
@@ -138,11 +172,8 @@
 // pairs, and their ids widened.
 int CSafeSchema::UpgradePairTable(CRecordsetLease &rs, const PairTable &table, int v)
 {
-    if (v == 0) {
-        rs->Execute(table.rename);
-        rs->Execute(table.create);
+    if (v == 0 && TakeOverTable(rs, table.rename, table.create))
         v = 1;
-    }
     // The key must exist before the duplicates go: DropDuplicatePairs deletes by id, and without
     // that column two equal rows could not be told apart.
     if (v == 1 && rs->Execute(table.addKey)) {
@@ -158,9 +189,9 @@
 void CSafeSchema::CopyOldLogins(CRecordsetLease &rs)
 {
     rs->Execute("delete from _SAFE_PASSWORD");
-    // The aliases give the old columns the names read below. Logins with an empty name are left
-    // out, and a query that fails, as it does without a worker table, ends the copy here.
-    if (rs->Query("select id as UserID, logname as LOGNAME, pwd as PWD from worker where logname != ''") <= 0)
+    // UpgradePassword has tried the same query before it made the table, so one that fails here
+    // normally means that there is no worker table with logins, and the copy ends.
+    if (rs->Query(kOldLogins) <= 0)
         return;
     struct Login {
         QString userId, name, pwd;
